Engineers often fill in the rock-layer grid with a Chinese input method switched on, so a number can arrive as "２５．００" or "0。65". The grid keeps those characters as typed, and whatever reads the cell as a number meets characters that are not ASCII digits or a decimal point. In the columns where a number is entered (lri, integrity index, frk, C1, C2, qpk, qsrk), full-width digits, the full-width or Chinese full stop and the full-width minus sign should be stored, and read back, as their ordinary half-width forms. Text columns such as the remarks must stay exactly as typed.

At present setCell does one thing for a position inside the grid: it assigns the text it is given to m_rows[layer - 1][column]. No column is treated differently from another, so a remark and a strength value are stored by the same assignment. That is right for free text, but a number typed with a Chinese input method can contain full-width digits, which are different characters from the ASCII ones. The grid passes them on unchanged to every reader.

Those readers matter because the grid is the only place where these inputs live. The pile inputs take frk straight from grid.cell(layer, kColFrk), and the command line copies cell texts out under their column names. A conventional number parser probably accepts only ASCII digits and "." here, so "２５．００" is likely to be rejected or read as nothing, although it looks correct on screen. I still have to check how the parser behaves, but storing a plain number is right in either case.

I want the conversion in setCell and not in the readers. The session hands typed text to setCell, and the site module also writes its values through it, so one conversion there covers these writers. Converting on reading would have to be repeated wherever a cell becomes a number, and cell returns a const reference to the stored string, so it has no natural place to build a converted copy. Converting in the window would leave out the command line.

The grid then needs to know which columns hold numbers that an engineer enters. I put that in ColumnInfo as a numericInput member, next to the name, header and width, because the table already describes each column and is indexed by column number. A separate predicate listing column numbers would also work, but it would be a second list to keep in step with the table. The member defaults to false, so only the entries that need it have to say true, and the remaining entries stay as they are.

The marked entries are strgrd01_Flo_lr, strgrd04_Flo_wangzhengzhishu, strgrd05_Flo_frk, strgrd06_Flo_c1, strgrd07_Flo_c2, strgrd10_Flo_qpk and strgrd11_Flo_qsrk. The last two are inputs under given resistances and outputs under rock strength. Marking them is harmless in the second case, because a calculated text made of ASCII characters passes through the conversion unchanged. Weathering and integrity hold words, and the calculation looks up the integrity word by name, so those two columns must not be touched.

For the conversion itself I prefer a small table of pairs to arithmetic on code points. It holds the ten full-width digits, the full-width full stop "．", the Chinese full stop "。" and the full-width minus "－", thirteen entries in all. The Chinese full stop is not part of the full-width ASCII block, so an offset calculation would miss it, yet it is what the "." key commonly produces in a Chinese input method. The minus sign belongs in the table so that a negative value reaches any later check as a negative number and not as an unreadable text.

The strings are UTF-8, as the window's use of QString::fromUtf8 on the headers confirms, so each of these characters takes three bytes. halfWidthNumber walks the text by byte position and compares the bytes at that position with each wide form. On a match it appends the ASCII character and skips the whole wide form; otherwise it copies one byte. Copying byte by byte is safe, because a UTF-8 continuation byte can never be mistaken for the start of another character, so no match can begin in the middle of one.

Take "２５．００" written to the frk column of layer 1. With the present assignment, cell(1, kColFrk) returns the same fifteen bytes, five characters of three bytes each. With the conversion it returns "25.00", which is five bytes. Likewise "0。65" in the integrity index column comes back today with the Chinese full stop still in it, and it will come back as "0.65". A remark such as "桩径１．２" is stored as typed both before and after, because strgrd18_Str_beizhu is not marked.

Some inputs deserve a decision. An empty text gives an empty result, so clearing a cell still works. A mixture such as "2５" becomes "25", because each character is handled independently. Anything outside the table, including letters, spaces and a full-width comma, is kept, since the grid should not guess what was meant or hide a typing mistake from the code that judges the value. A position outside the grid is still ignored, as the inGrid check runs before the column table is consulted.

One consequence is visible to callers: for the marked columns, cell can now return a text that differs from the one passed to setCell. That is the purpose of the change, and it also means that two grids compare equal when one was typed in full-width and the other in ASCII. The window probably shows the converted text the next time it refreshes from the grid, which I should confirm there. Texts that contain none of the thirteen wide forms read back exactly as before.

A test should write "２５．００" to kColFrk and expect "25.00", and write "0。65" to kColKv and expect "0.65". It should cover every full-width digit once, the minus sign, and a plain "25.00" that stays unchanged. It should also write full-width digits to kColRemark and expect them back untouched, since that is the case a careless conversion would break. Finally, looping over the seven marked columns with one full-width value would show if an entry loses its marking.

@@ -3,9 +3,14 @@
  * table of column names, headers and widths. Reads and writes outside the grid are ignored, and
  * reading gives a shared empty string. The layer count only decides which rows are numbered and
  * which keep their output cells. Rows past the count keep their input texts, so raising the count
- * brings them back.
+ * brings them back. Numbers typed in full-width characters are stored in half-width form; every
+ * other text is stored as given.
  */
 #include "engine/module2/rocklayergrid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sp::module2 {
 
@@ -15,23 +20,25 @@
     const char* name;
     const char* header;
     int width;
+    // Whether the engineer enters a number here, which setCell then stores in half-width form.
+    bool numericInput = false;
 };
 
 // Entry order must follow the column indices, since every lookup indexes this array by column
 // number.
 constexpr std::array<ColumnInfo, kColumnCount> kColumns = {{
     {"strgrd00_Int_Nun", "岩层", 40},
-    {"strgrd01_Flo_lr", "嵌岩 lri(m)", 75},
+    {"strgrd01_Flo_lr", "嵌岩 lri(m)", 75, true},
     {"strgrd02_Str_fenghuachengdu", " 风化程度", 70},
     {"strgrd03_Str_wanzhengchengdu", " 完整程度", 70},
-    {"strgrd04_Flo_wangzhengzhishu", "完整性指数", 78},
-    {"strgrd05_Flo_frk", "   frk(MPa)", 80},
-    {"strgrd06_Flo_c1", "端阻系数 C1", 88},
-    {"strgrd07_Flo_c2", "侧阻系数 C2", 88},
+    {"strgrd04_Flo_wangzhengzhishu", "完整性指数", 78, true},
+    {"strgrd05_Flo_frk", "   frk(MPa)", 80, true},
+    {"strgrd06_Flo_c1", "端阻系数 C1", 88, true},
+    {"strgrd07_Flo_c2", "侧阻系数 C2", 88, true},
     {"strgrd08_Flo_xishuC1", "计算采用 C1", 88},
     {"strgrd09_Flo_xishuC2", "计算采用 C2", 88},
-    {"strgrd10_Flo_qpk", "端阻 qpk(kPa)", 0},
-    {"strgrd11_Flo_qsrk", "侧阻 qsrk(kPa)", 0},
+    {"strgrd10_Flo_qpk", "端阻 qpk(kPa)", 0, true},
+    {"strgrd11_Flo_qsrk", "侧阻 qsrk(kPa)", 0, true},
     {"strgrd12_Flo_Quk", "   Quk(kN)", 80},
     {"strgrd13_Flo_Qpk", "   Qpk(kN)", 80},
     {"strgrd14_Flo_SegemaQsrik", " ∑Qsrik(kN)", 80},
@@ -50,6 +57,47 @@
 
 // A static empty string lets cell return a reference even for positions outside the grid.
 const std::string kEmpty;
+
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// What a Chinese input method can leave in a number, in UTF-8. Its "." key commonly gives the
+// Chinese full stop, so that counts as a decimal point as well.
+constexpr std::array<WideForm, 13> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"－", '-'},
+}};
+
+// Characters without an entry in kWideForms are kept, so a mistyped number still shows as one.
+std::string halfWidthNumber(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto form = std::find_if(kWideForms.begin(), kWideForms.end(), [&](const WideForm& f) {
+            return text.compare(at, f.wide.size(), f.wide) == 0;
+        });
+        if (form == kWideForms.end()) {
+            result += text[at++];
+        } else {
+            result += form->narrow;
+            at += form->wide.size();
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -97,7 +145,7 @@
 
 void RockLayerGrid::setCell(int layer, int column, const std::string& text) {
     if (inGrid(layer, column))
-        m_rows[layer - 1][column] = text;
+        m_rows[layer - 1][column] = kColumns[column].numericInput ? halfWidthNumber(text) : text;
 }
 
 } // namespace sp::module2
